When the companion server answers with `Transfer-Encoding: chunked`, `LoopbackHttpGet` hands back the body with the chunk sizes and their line breaks still in it. A chunk boundary can fall anywhere, so it can split the companion's version or status value, or one of the keys, and the page then shows garbage or nothing.

Please make `LoopbackHttpGet` return the plain content of chunked replies. A chunked reply that is cut short should still give the content that arrived. A reply that is labelled chunked but is not validly framed should keep giving the body as it does today.

`LoopbackHttpGet` finds the blank line that ends the headers, reads the status code with `atoi`, and returns everything after the headers as `body`. No header field is looked at on the way. That is correct for a reply whose body is simply the remaining bytes, but it is wrong for a chunked reply, where the remaining bytes are content mixed with size lines.

Chunking is a normal thing for a server to do here. The request is sent as HTTP/1.1, and an HTTP/1.1 server may chunk any reply whose length it does not know in advance. Asking for the connection to be closed does not forbid it. Small HTTP frameworks often stream JSON this way, so a correct companion server can trigger the problem.

The damage depends on where the chunks are split. Take the JSON `{"version":"1.4.2","status":"ready"}` sent as a chunk of 14 bytes and a chunk of 22 bytes. The body on the wire is `e\r\n{"version":"1.\r\n16\r\n4.2","status":"ready"}\r\n0\r\n\r\n`, and the present code returns exactly that text. The fields are probably taken from it with `JsonFindField`, which is a key pattern search and not a parser, so the version comes out as `1.`, a line break, `16`, another line break and `4.2`. If the split falls inside the key instead, the version is not found at all. With the chunks joined, the body is the original 36 bytes and the version is `1.4.2`.

One way out is to send the request as HTTP/1.0, which should keep servers from chunking. I decide against it because it changes what every companion server receives, and some servers treat old requests differently. Teaching `JsonFindField` to skip chunk sizes would be worse, because that function also serves other replies and knows nothing about transport. The framing belongs to HTTP, so `LoopbackHttpGet` is the right place to take it off, and its callers need no change.

I need two small helpers. `IsChunked` lowers the head with `AsciiLower`, looks for a `transfer-encoding:` field at the start of a line, and compares the trimmed value with `chunked`. Header names and this value are case-insensitive, so `Transfer-Encoding: Chunked` has to count as well. Requiring the line break before the name keeps a field such as `X-Transfer-Encoding` from matching. A combined value such as `gzip, chunked` is deliberately not accepted: the request never offers compression, and joining the chunks would only produce compressed bytes that no field search can read.

`JoinChunks` walks the framed text. It reads each size as hexadecimal with `std::from_chars`, which ignores the locale, reports overflow and accepts neither a sign nor a `0x` prefix for an unsigned value. After the digits, only the end of the line, a semicolon that starts a chunk extension, a blank, a tab or a lone carriage return may follow. The carriage return matters when the text stops between the two bytes of a line break. A size of zero ends the body, and any trailer fields after it are ignored.

Cut replies need care, because reading stops at `kHttpKeepLimit` and probably also at a time-out, with the partial text still used. I want to keep that leniency. For a body of `1e\r\n{"version":"1.4"`, the announced size is 30 bytes but only 16 are there. The present lines return the text with `1e` in front, and the new lines return the 16 bytes of content. The size is compared with the number of bytes left before it is added to the position, so a huge announced size cannot wrap around.

Broken framing is a different case from a cut reply. Some server may set the header and then write a plain body. For `{"version":"2"}` under a chunked header, the present code returns the text unchanged and the version is readable. `std::from_chars` fails on the opening brace, `JoinChunks` returns false, and `body` stays as received, so that server gets the same result as today. I prefer this to returning an error, since the status code has been read properly and a true result promises no more than that. A fuzz target also calls this function, and a new error text could upset what it expects.

Replies without the header take the old path: `IsChunked` is false, `JoinChunks` is not called, and `body` is the same substring as before. The comment above `LoopbackHttpGet` should state both the joining and the fallback, because a caller can notice them. The new standard headers are `<charconv>`, `<string_view>` and `<system_error>`.

A test should serve raw responses from a loopback socket and compare `body` exactly. It should cover the two-chunk example above, a chunk size with an extension, a mixed-case header value, a reply that ends inside a chunk, and one that ends between the carriage return and the line feed. It should also pin the two unchanged results: a plain body without the header, and a plain JSON body that is wrongly labelled chunked.

@@ -15,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ascii_text.h"
@@ -36,6 +39,45 @@
 // Tested before each read of up to 4096 bytes, so the kept response, headers included, can reach
 // 65535 + 4096 = 69631 bytes.
 constexpr size_t kHttpKeepLimit = 65535;
+
+// Whether the head of an HTTP response (status line and header fields) announces a chunked body. Another coding
+// beside chunked does not count: the joined chunks would still be encoded.
+bool IsChunked(const std::string& head) {
+    // The line break in front keeps a longer name that ends the same way from matching.
+    constexpr std::string_view kField = "\r\ntransfer-encoding:";
+    const std::string lower = AsciiLower(head);
+    size_t at = lower.find(kField);
+    if (at == std::string::npos) return false;
+    at += kField.size();
+    const size_t end = std::min(lower.find("\r\n", at), lower.size());
+    return Trim(lower.substr(at, end - at)) == "chunked";
+}
+
+// Joins the contents of the chunks in `framed`. A text that was cut short gives what has arrived; false when it is
+// not chunk framing, and `joined` is then of no use.
+bool JoinChunks(const std::string& framed, std::string& joined) {
+    joined.clear();
+    size_t at = 0;
+    while (at < framed.size()) {
+        const size_t lineEnd = framed.find("\r\n", at);
+        const char* last = framed.data() + std::min(lineEnd, framed.size());
+        size_t size = 0;
+        const auto [stop, problem] = std::from_chars(framed.data() + at, last, size, 16);
+        if (problem != std::errc{}) return false;
+        // An extension or blanks may follow the size; a lone CR is a line break that was cut in two.
+        if (stop != last && std::string_view("; \t\r").find(*stop) == std::string_view::npos) return false;
+        // The last chunk has size 0; trailer fields after it are ignored.
+        if (lineEnd == std::string::npos || size == 0) return true;
+        at = lineEnd + 2;
+        joined.append(framed, at, size);
+        if (size >= framed.size() - at) return true;
+        at += size;
+        // At least one byte is left here; a lone CR at the very end passes as a cut line break.
+        if (framed.compare(at, 2, "\r\n", std::min<size_t>(2, framed.size() - at)) != 0) return false;
+        at += 2;
+    }
+    return true;
+}
 
 // Steps through a JSON text byte by byte, telling whether byte `i` lies inside a string; a backslash in a string
 // skips the byte after it.
@@ -246,7 +288,8 @@
 }
 
 // True means a response with a status field was read, whatever the status is; callers judge the
-// code. On false, error holds the reason.
+// code. On false, error holds the reason. The chunks of a chunked body are joined; a body that is
+// announced as chunked but is not framed that way is given as received.
 bool LoopbackHttpGet(const LoopbackTarget& target, int& status, std::string& body, std::string& error) {
     status = 0;
     body.clear();
@@ -320,6 +363,9 @@
     }
     status = std::atoi(response.c_str() + space + 1);
     body = response.substr(headEnd + 4);
+    // A chunk may end in the middle of a key or value, so the sizes must go before fields are read.
+    std::string joined;
+    if (IsChunked(response.substr(0, headEnd)) && JoinChunks(body, joined)) body = std::move(joined);
     return true;
 }
 
